The image builder tests run the build step only in a fresh folder, and each image refused for an odd byte count or odd address has its faulty record as the first data in the file. Real builds are repeated, and HEX files usually go wrong further in. Please cover odd byte counts and odd addresses that follow good data, a HEX file that is refused and then corrected in place, and a generated file left by an earlier build. An accepted image should also have to produce a file with something in it. Otherwise a broken embedding step could pass unnoticed.

The tests treat the builder as a black box: they give it a HEX path and an output path, then check the exit code, the combined output and whether the generated file exists. That is the right level, because the build uses the step in the same way. What is thin is the set of situations. Each test makes one run in an empty folder, whereas a developer's build folder holds the results of earlier runs.

The success check is also weaker than it looks. AcceptsTheSampleImage asks for exit code 0, empty output and fs::exists(generated). Suppose the builder opened its output, failed to write to it and still returned 0. The file would exist with a length of 0 bytes, and all three expectations would hold. I want that outcome to fail here and not later, when something tries to link against the missing image.

The refusal data has a similar gap. In OddAddress the faulty record is on line 2, but the line before it, :020000020000FC, carries only a segment base, so no data precedes the fault. A builder that writes its output while it reads would have little to leave behind at that point. The expectation that no generated file exists becomes more telling when a complete 16-byte record has already been read before the fault.

I therefore add two inputs that start from the data record already used by NoEndRecord, which covers addresses 0x0078 to 0x0087. The first continues with :030088000102650D, a record of three bytes at 0x0088. Its bytes before the checksum add up to 0xF3, so the checksum 0x0D is right and the odd count is the only fault. The expected reason names line 2. The second puts the segment record first, then the good data, then :02008900A55A76. That record holds two bytes at the odd address 0x0089, its checksum is also right, and the expected reason names line 3. Correct checksums matter, because otherwise the builder could refuse the record for a different reason.

For repeated builds, two situations are worth a test. In the first, firmware.hex is refused, someone corrects it in place, and the build runs again with the same two paths. I write the three-byte record :0300000001026595 with its end record, expect the refusal for line 1, copy the sample over the same file and expect acceptance. This pins down that a refusal leaves nothing behind that blocks the next run. It also runs the sample from a path other than its own, which the present test does not do.

In the second situation, the generated file from an earlier build is already there. I put a short marker comment into it and run the builder on the sample. Afterwards the file must have content and must not contain the marker. The second condition is essential: if the builder left the old file alone and returned 0, the file would exist and would not be empty, so only the surviving marker would reveal the mistake. Appending to the old file is caught in the same way.

I considered building the sample twice and comparing the two files byte for byte. That would also catch appending, but it demands that the output is fully reproducible, and nothing in these tests promises that. The marker asks only for what a rebuild needs. I also leave open what happens to an earlier generated file when the new HEX file is refused. Deleting it and keeping it are both defensible, and which one the builder does still has to be checked in its own code.

With three more runs to judge, the expectations should not be copied around. I move them into expectRefused and expectAccepted, which take the BuildOutcome and the generated path. The refusal helper keeps every existing check: a non-zero exit code, the Polish heading followed by the reason, the text saying that firmware.hex is refused, and the absence of the output. The acceptance helper keeps its three checks and adds one on the text returned by readText. A missing file reads as an empty string, so that check fails cleanly and does not throw.

The two paths become members of BuilderFolder, set in SetUp once folder_ exists. Every test that writes its own HEX file uses the same two file names, and expectRefused relies on the name firmware.hex, so one definition keeps them in step. Each test still has its own folder, and TearDown still removes all of it, so running tests in parallel stays safe. The std::ofstream temporaries are destroyed at the end of their statements, so the HEX text is closed on disk before the builder starts.

Exit codes need no special handling. RunCommand reports -1 when the program does not exit normally, so expectAccepted rejects a crash. In expectRefused a crash could satisfy the non-zero check alone, but the message checks still demand the heading, the reason and the file name. The only new header is iterator, for std::istreambuf_iterator in readText. The builder probably handles all of these situations correctly already, so the value lies in keeping it that way.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/run_command.h"
@@ -29,6 +30,27 @@
   return {outcome.exitCode, outcome.output};
 }
 
+// Empty when the file is missing.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void expectRefused(const BuildOutcome& run, const fs::path& generated, const std::string& reason) {
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.output.find("- Nieprawidłowy plik.\n" + reason + "\n"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("firmware.hex\" is refused"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(generated));
+}
+
+void expectAccepted(const BuildOutcome& run, const fs::path& generated) {
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(fs::exists(generated));
+  EXPECT_FALSE(readText(generated).empty());
+}
+
 // A folder of its own per test, as tests may run in parallel.
 class BuilderFolder : public testing::Test {
  protected:
@@ -39,10 +61,14 @@
     folder_ =
         fs::temp_directory_path() / ("fwloader-builder-" + std::to_string(getpid()) + "-" + name);
     fs::create_directories(folder_);
+    hex_ = folder_ / "firmware.hex";
+    generated_ = folder_ / "built_in_image.cpp";
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   fs::path folder_;
+  fs::path hex_;
+  fs::path generated_;
 };
 
 struct RefusedCase {
@@ -59,18 +85,8 @@
                                     public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(FwloaderImageBuilderRefuses, FailsTheBuildAndSaysWhy) {
-  const fs::path hex = folder_ / "firmware.hex";
-  const fs::path generated = folder_ / "built_in_image.cpp";
-  std::ofstream(hex) << GetParam().hex;
-
-  const BuildOutcome run = runBuilder(hex, generated);
-
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.output.find("- Nieprawidłowy plik.\n" + GetParam().reason + "\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("firmware.hex\" is refused"), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(generated));
+  std::ofstream(hex_) << GetParam().hex;
+  expectRefused(runBuilder(hex_, generated_), generated_, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +95,14 @@
                                 "- Nieparzysta liczba bajtów danych w linii 1.\n"},
                     RefusedCase{"OddAddress", ":020000020000FC\n:02000100A55AFE\n:00000001FF\n",
                                 "- Nieparzysty adres danych w linii 2.\n"},
+                    RefusedCase{"OddByteCountAfterGoodData",
+                                ":10007800C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF00\n"
+                                ":030088000102650D\n:00000001FF\n",
+                                "- Nieparzysta liczba bajtów danych w linii 2.\n"},
+                    RefusedCase{"OddAddressAfterGoodData",
+                                ":020000020000FC\n:10007800C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF00\n"
+                                ":02008900A55A76\n:00000001FF\n",
+                                "- Nieparzysty adres danych w linii 3.\n"},
                     RefusedCase{"NoEndRecord", ":10007800C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF00\n",
                                 "- Brak rekordu zamykającego.\n"}),
     [](const testing::TestParamInfo<RefusedCase>& p) { return p.param.name; });
@@ -86,11 +110,24 @@
 using FwloaderImageBuilder = BuilderFolder;
 
 TEST_F(FwloaderImageBuilder, AcceptsTheSampleImage) {
-  const fs::path generated = folder_ / "built_in_image.cpp";
-  const BuildOutcome run = runBuilder(FWLOADER_SAMPLE_HEX, generated);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output, "");
-  EXPECT_TRUE(fs::exists(generated));
+  expectAccepted(runBuilder(FWLOADER_SAMPLE_HEX, generated_), generated_);
+}
+
+// The usual way out of a refusal: the HEX file is corrected in place and the build runs again.
+TEST_F(FwloaderImageBuilder, AcceptsAFileCorrectedAfterARefusal) {
+  std::ofstream(hex_) << ":0300000001026595\n:00000001FF\n";
+  expectRefused(runBuilder(hex_, generated_), generated_,
+                "- Nieparzysta liczba bajtów danych w linii 1.\n");
+
+  fs::copy_file(FWLOADER_SAMPLE_HEX, hex_, fs::copy_options::overwrite_existing);
+  expectAccepted(runBuilder(hex_, generated_), generated_);
+}
+
+TEST_F(FwloaderImageBuilder, ReplacesTheFileOfAnEarlierBuild) {
+  const std::string earlier = "// left by an earlier build\n";
+  std::ofstream(generated_) << earlier;
+  expectAccepted(runBuilder(FWLOADER_SAMPLE_HEX, generated_), generated_);
+  EXPECT_EQ(readText(generated_).find(earlier), std::string::npos);
 }
 
 }  // namespace
